The InterpPath setting can name only one folder for interpretation files. Someone who keeps a few customised files in a folder of their own must copy the remaining standard files there too, or those kinds fail to open.

InterpPath should accept several folders separated by semicolons, searched in order, with an empty entry standing for the Interpretations folder. If none holds the file, the path in the first folder is used. A setting with one folder, including an existing folder whose name contains a semicolon, keeps giving the same path. Opening should also switch to a different file when the search now finds one.

InterpFilePath reads InterpPath as a single folder. An empty value becomes the Interpretations folder, and any other value gets a trailing '/' when it has none. The base name and ".int" are then appended, and the result is stored in InterpFileName. Nothing checks whether a file exists there, so the setting is all or nothing: a user who points it at a folder with two customised files loses access to the standard files for every other kind. OpenInterpFile then passes a path to OpenFileChecked where no file exists, and sets failed.

The simplest remedy would be to fall back silently to the Interpretations folder whenever the configured folder lacks the file. I decide against that, because it would change what an existing setting means: a user who deliberately isolates a folder would suddenly get texts from somewhere else. A list in the same setting is opt-in. A value without a semicolon goes through the same two rules as today, and the user decides which folders are searched and in what order.

A semicolon is a natural separator here. A colon would also be conventional on this platform, but I expect that users are more likely to recognise a semicolon in a settings file. It can, however, legally appear in a folder name. Today such a folder works, so the new code first asks FolderExists whether the whole value is an existing folder, and if so takes it as one. The value is split only when that test fails.

Empty entries need a meaning. An empty setting already stands for the Interpretations folder, so I give an empty entry the same meaning instead of skipping it. That makes the common case short: the user's own folder followed by a semicolon is enough, and the full path of the standard folder does not have to be typed. Blanks and tabs around an entry are trimmed with TrimBlanksAndTabs, so a list written with a space after each semicolon also works.

Take "/srv/own;/srv/shared" as the setting and "transits" as the base name, and suppose that neither the whole value nor anything below it exists as a folder. At present the value is used as it stands, and the path becomes "/srv/own;/srv/shared/transits.int", which leads nowhere. Under the new lines the folders are "/srv/own/" and "/srv/shared/". If only the second one holds the file, InterpFileName becomes "/srv/shared/transits.int"; if both hold it, "/srv/own/transits.int" wins.

With "/srv/own;" the present code produces "/srv/own;/transits.int". The new code gets two entries, "/srv/own/" and the Interpretations folder, because the text after the last semicolon is empty. With plain "/srv/own" both versions produce "/srv/own/transits.int", and the new code returns before any existence check, since there is only one folder to consider.

When no folder holds the file, InterpFileName has to name something, because OpenInterpFile passes it to OpenFileChecked, whose error box names the path. I keep the path in the first folder, as that is the place the user listed as the preferred one. FileExists is true only for a file that can be opened for reading, so in a list an unreadable file is passed over in favour of a readable one further on. A file that opens but turns out to be damaged is still the one found, and the load fails as it does now. Skipping it quietly would hide the damage from the user.

The search has a consequence for OpenInterpFile. It calls InterpFilePath first and then compares base names only, so an open file is kept whenever the kinds share a name. With one folder, that name nearly always leads to the same path. With a list, a file copied into an earlier folder changes the search result while the base name stays equal, and InterpFileName would then name one file while the texts came from another. So an open file also has to be closed when the search finds a different one.

I compare with SameFile instead of comparing the two path strings, because it recognises one file on disk reached by two spellings and so avoids needless reloads. I also require FileExists for the newly found path. Without that, deleting the open file from a later folder would make the search fall back to the first folder's path, and a file that can still be read would be closed only to fail on the next open. With the check in place, the open file is kept until there is really another one to use.

This has one visible effect for a setting with a single folder. If InterpPath changes to a folder that holds the same base name and nobody calls CloseInterpFile, the next OpenInterpFile now switches to that file, where today it would keep the old one. The main window, the interpretations window and the user-file code already call CloseInterpFile, so they probably see no difference, and following the setting is what a user expects anyway.

Two limits remain to be kept in mind. ReadIniString returns at most 254 characters, so a very long list is cut, and its last folder may then be wrong. I leave that alone, since the limit belongs to the settings functions, and two or three folders usually fit. It also still has to be checked whether other code reads InterpPath directly as one folder, for instance to fill a file list; such code would need to learn about lists separately.

Tests should pin down that the first of two folders wins when both hold the file, that the second is used when only it does, and that the first folder's path remains when neither does. A trailing semicolon should lead to the Interpretations folder, and an existing folder with a semicolon in its name should be taken whole. For OpenInterpFile, a test should open a file from the second folder, place one with the same name in the first, open again and read the new text. A further test should delete the open file and check that a second open leaves it open.

@@ -1,7 +1,9 @@
 /*
- * Finds, opens and decodes interpretation files and returns the text of one topic. OpenInterpFile
- * works out the path, keeps an open file when the wanted kind shares its base name, and otherwise
- * loads the header, aspect map and names into the program-wide state from InterpFiles().
+ * Finds, opens and decodes interpretation files and returns the text of one topic. The InterpPath
+ * setting names one folder or several, separated by ';', and InterpFilePath takes the first that
+ * holds the file. OpenInterpFile works out the path, keeps an open file when the wanted kind shares
+ * its base name and the search finds no other file, and otherwise loads the header, aspect map and
+ * names into the program-wide state from InterpFiles().
  * ReadInterpText then asks InterpRecordIndex for the position of a six-byte index entry, follows
  * it to the stored bytes, converts them to UTF-8 and fills in the persons' names and gender words.
  * Callers set CurrentInterpKind and open the file before reading; without an open file a read
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <cstring>
+#include <vector>
 
 #include "halcyra/program/main_settings.h"
 #include "halcyra/foundation/folder_table.h"
@@ -36,6 +39,8 @@
 constexpr const char* kNoTypeText = "No text available for information of this type.";
 constexpr const char* kOldVersionText = "No text available - old interpretation file version.";
 constexpr const char* kReadErrorText = "Error whilst attempting to read interpretations file. The file may be corrupt.";
+// Stands between the folders of the InterpPath setting.
+constexpr char kFolderListSeparator = ';';
 
 // Little-endian: the bytes 0x2C 0x01 give 44 + 256 = 300. There is no bounds check, so callers
 // test the size of what they read first.
@@ -62,6 +67,32 @@
   return s;
 }
 
+// One folder of the InterpPath setting, ready for a file name to follow. An empty one stands for
+// the Interpretations folder, whether the whole setting is empty or one entry of a list.
+std::string InterpFolderFor(std::string folder) {
+  if (folder.empty()) return FolderPath(kFolderInterpretations);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folders to search for interpretation files, in order; there is always at least one.
+// "/srv/own;" gives /srv/own/ and then the Interpretations folder.
+std::vector<std::string> InterpSearchFolders() {
+  const std::string value = ReadIniString(kSecProduct, "InterpPath", "");
+  // A folder name may itself contain the separator: a value that is an existing folder as it
+  // stands is not split.
+  if (value.find(kFolderListSeparator) == std::string::npos || FolderExists(value)) return {InterpFolderFor(value)};
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = value.find(kFolderListSeparator, start);
+    // Without a further separator the count is larger than the rest, and substr stops at the end.
+    folders.push_back(InterpFolderFor(TrimBlanksAndTabs(value.substr(start, end - start))));
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
+}
+
 void CloseOpenFile(InterpFileState& s) {
   if (s.InterpFile.IsOpen()) s.InterpFile.Close();
 }
@@ -103,10 +134,19 @@
 
 void InterpFilePath() {
   InterpFileState& s = InterpFiles();
-  std::string folder = ReadIniString(kSecProduct, "InterpPath", "");
-  if (folder.empty()) folder = FolderPath(kFolderInterpretations);
-  else if (folder.back() != '/') folder += '/';
-  s.InterpFileName = MatchFileNameNoCase(folder + InterpFileBaseName(s.CurrentInterpKind) + ".int");
+  const std::string file_name = InterpFileBaseName(s.CurrentInterpKind) + ".int";
+  const std::vector<std::string> folders = InterpSearchFolders();
+  // The path in the first folder stays when no folder holds the file, so that the open error names
+  // the place the user put first.
+  s.InterpFileName = MatchFileNameNoCase(folders.front() + file_name);
+  if (folders.size() == 1 || FileExists(s.InterpFileName)) return;
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    const std::string path = MatchFileNameNoCase(folders[i] + file_name);
+    if (FileExists(path)) {
+      s.InterpFileName = path;
+      return;
+    }
+  }
 }
 
 // The number of points a file of this version has room for. It is also the row width in
@@ -237,9 +277,14 @@
   failed = false;
   InterpFileState& s = InterpFiles();
   InterpFilePath();
+  // The search may find another file of the same base name, as when one was put into an earlier
+  // folder of the list. A path without a file does not count: the open file can still be read.
+  const bool other_file = s.InterpFile.IsOpen() && FileExists(s.InterpFileName) &&
+                          !SameFile(s.InterpFile.path(), s.InterpFileName);
   // Base names are compared rather than kinds. After a failed load or CloseInterpFile the open
   // kind is below 1, which forces a fresh read.
-  if (s.OpenInterpKind < 1 || InterpFileBaseName(s.CurrentInterpKind) != InterpFileBaseName(s.OpenInterpKind))
+  if (s.OpenInterpKind < 1 || other_file ||
+      InterpFileBaseName(s.CurrentInterpKind) != InterpFileBaseName(s.OpenInterpKind))
     CloseOpenFile(s);
   if (s.InterpFile.IsOpen()) return;
   s.InterpFile = OpenFileChecked(s.InterpFileName, kOpenTextRead);
